The usage screen goes from the options straight to the examples and has no section for environment variables. An operator who wants to keep a token or a credential off the command line needs to know which variables the agent accepts. List HUB_TOKEN, SNMP_COMMUNITY, SUPER_AUTH and WEB_AUTH in a section of their own between the options and the examples, each with the option it stands in for.

Usage() joins three parts: the formatted header, flagList() and examples(). None of these parts is dedicated to the environment. The agent does read variables, though: Environment carries HUB_TOKEN, WEB_AUTH, SUPER_AUTH and SNMP_COMMUNITY, and the fields HubToken, Auth, SuperAuth and SNMPCommunity of Options are documented as settled after them. The help text of an option may mention its variable, which still has to be checked. Even so, a reader would have to go through the whole option list to collect the names.

I want a short section with one row per variable, placed after the options it refers to and before the examples. The header is a poor home for it, because that text is passed through fmt::runtime and ends with the "Flags:" title, so a new section there would come before the options. I also prefer not to type the option names by hand. Each entry in flags() has a target, which is a pointer to the member of Options that the option fills. If I pair each variable with the same member, I can find the option by comparing targets and print the name that the table holds. A renamed option is then followed automatically, and only the variable names are written out here.

The rows are sorted by variable name and padded to the longest one, SNMP_COMMUNITY, which has 14 characters. Today Usage() gives no row for WEB_AUTH between the options and the examples. With the new section, and with -auth as the option that fills Auth, the row reads "  WEB_AUTH", then eight spaces, then "alternativa a -auth". Six of those spaces are padding and two separate the columns. If the table had no option for one of the members, that variable would get no row, so a test should pin all four.

Environment knows a fifth variable, but its option is deprecated and ignored, so advertising it would only mislead. The wording stays at "alternativa a" on purpose: which value wins when both the option and the variable are given is decided during parsing, and the screen should not promise an order that I have not checked there. For the same reason the rows say nothing about the options that read a secret from a file.

The header, the option list and the examples keep their text, and the new part is appended as plain text, so it needs no brace escaping. The callers that print the screen after an error call Usage() themselves, so they pick up the section without any change. The comment at the top and the one inside Usage(), which counts "the other two parts", have to be updated. A test should check that the section title comes before "Ejemplos:", and that each of the four variables appears with its option.

@@ -1,5 +1,5 @@
 // The usage screen: the header with the URL forms, every option sorted by name with its default,
-// and examples.
+// the environment variables that stand in for an option, and examples.
 #include <algorithm>
 
 #include "app/flags.h"
@@ -69,6 +69,32 @@
     "\n"
     "Flags:\n";
 
+// The environment variables that stand in for an option, sorted by name. The option's name is
+// looked up in the flag table through the field that both fill, so a renamed option is followed
+// here. A deprecated variable, whose option is ignored, is left out.
+std::string environmentList() {
+  struct Variable {
+    std::string_view name;
+    std::string Options::*field;
+  };
+  static constexpr Variable kVariables[] = {
+      {"HUB_TOKEN", &Options::HubToken},
+      {"SNMP_COMMUNITY", &Options::SNMPCommunity},
+      {"SUPER_AUTH", &Options::SuperAuth},
+      {"WEB_AUTH", &Options::Auth},
+  };
+  size_t width = 0;
+  for (const Variable& v : kVariables) width = std::max(width, v.name.size());
+  std::string out = "\nVariables de entorno:\n";
+  for (const Variable& v : kVariables) {
+    for (const Flag& f : flags()) {
+      if (f.target != Target(v.field)) continue;
+      out += fmt::format("  {:<{}}  alternativa a -{}\n", v.name, width, f.name);
+    }
+  }
+  return out;
+}
+
 // Example invocations with their comments, aligned in one column.
 std::string examples() {
   // Commands whose URL holds ? or & are in single quotes, because a shell would otherwise
@@ -102,9 +128,10 @@
 }  // namespace
 
 std::string Usage() {
-  // Only the header is used as a format string; the other two parts are appended as they are, so
+  // Only the header is used as a format string; the other parts are appended as they are, so
   // braces in a flag's help need no escaping.
-  return fmt::format(fmt::runtime(kUsageHeader), kVersion) + flagList() + examples();
+  return fmt::format(fmt::runtime(kUsageHeader), kVersion) + flagList() + environmentList() +
+         examples();
 }
 
 }  // namespace sw::app
